The window tests leave DISPLAY changed when the caller had it unset or set but empty. After such a test, the variable still names the test's own X server, which is meant to live only as long as the test. Whatever runs next in the same process, or is started by it, then picks up a display that is probably gone, and the next window test takes that stale name for the caller's value. After a window test, DISPLAY should be as the caller had it: the same value, empty, or unset. A check that needs no X server should pin this down.

The fixture has to redirect DISPLAY because XOpenDisplay(nullptr) reads it, and because xdotool, xwininfo and xprop inherit it as child processes. SetUp therefore copies the caller's value into oldDisplay_ and then overwrites the variable with server_.display(). TearDown is supposed to undo this, but it calls setenv only when oldDisplay_ is not empty.

The cause is that oldDisplay_ is a plain std::string, which has to stand for several situations at once. It is empty when SetUp stopped before reaching the copy, when getenv returned null because the caller had no DISPLAY, and when the caller had DISPLAY set to an empty value. Doing nothing is right only in the first of these. In the other two the variable has already been overwritten, and TearDown leaves the overwritten value in place.

An unset DISPLAY is an ordinary condition for these tests, since they bring their own server and are likely to run on machines without a desktop. Suppose the variable is unset and the server reports ":3". SetUp finds no old value, sets DISPLAY to ":3", and TearDown sees an empty oldDisplay_ and skips the restore. DISPLAY stays ":3" although the server ends with the fixture object. If the next test's server reports ":4", its SetUp reads ":3" as though the caller had chosen it, and its TearDown faithfully puts ":3" back. The wrong value thus survives every later window test in the process.

With a caller value such as ":0" the present code works: ":0" is copied, replaced and written back. That result must not change. The case where SetUp skips because a program is not installed, or fails an assertion before the overwrite, must also stay a case in which TearDown leaves the variable alone.

Adding a bare else branch that calls unsetenv would be the smallest fix, but it would be wrong. TearDown also runs after a skip, where oldDisplay_ is empty because nothing was copied yet. If the caller had ":0" at that point, the else branch would delete a variable the fixture never touched. Two separate facts are needed: whether the variable was changed, and what it held before, with "not set" as a possible answer to the second.

I keep both facts in a small class, DisplayVariable. Its old_ member is a std::optional<std::string>, so an unset variable is std::nullopt and an empty one is an empty string, and its changed_ flag records that Set() has run. Restore() returns at once when changed_ is false; otherwise it calls setenv with the old value or unsetenv when there was none. For the example above, the first test now ends with DISPLAY unset, the second test also finds it unset, and ":3" is never mistaken for the caller's choice.

The same two members could sit directly in the fixture, and the logic would be just as short. The reason for a class is testing: a test body in the fixture runs before TearDown, so it cannot look at what TearDown leaves behind. A separate class can be driven through the whole sequence in a plain TEST, which also needs neither Xvfb nor the X tools and so is not skipped where they are not installed.

I considered restoring in a destructor, but I prefer an explicit Restore() called from TearDown at the point where the old restore stands. That keeps the order relative to the main loop's destruction and to QelWindowPlatformInitialize(nullptr) as it is today. TearDown runs after a skip or a failed assertion in SetUp too, so the explicit call does not miss those paths. What does differ is that DISPLAY may now be unset during the last steps of TearDown; those steps only reset the back end and uninitialise the library, so they probably do not read it, and the first test in such an environment already initialises the library without the variable.

The test goes through three starting states: unset, empty and ":7". For each one it first calls Restore() on a fresh object and expects no change, which covers the skipped SetUp. Then it calls Set(":5"), expects ":5", calls Restore() and expects the starting state. Comparing optionals matters here, because a comparison of plain strings could treat unset and empty as equal and hide the very confusion that causes the bug.

The test changes DISPLAY itself, so it must not become another source of the same problem. An outer DisplayVariable remembers the real value before the loop and restores it afterwards, and a last expectation compares the result with the value found at the start. All checks inside are EXPECT_EQ, which do not return early, so a failure in one state cannot skip that final restore. Apart from this, the only other requirement is the <optional> header.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,6 +120,70 @@
     return os << g.x << "," << g.y << " " << g.width << "x" << g.height;
 }
 
+// Points $DISPLAY at a test's server and puts the caller's state back. "Not set" is a state of its
+// own: a variable left behind would go on naming a server that has ended.
+class DisplayVariable
+{
+  public:
+    // Empty optional when the variable is not set, which differs from set to an empty value.
+    static std::optional<std::string> Current()
+    {
+        if (const char* value = getenv("DISPLAY"))
+            return std::string(value);
+        return std::nullopt;
+    }
+
+    void Set(const std::string& display)
+    {
+        old_ = Current();
+        changed_ = true;
+        setenv("DISPLAY", display.c_str(), 1);
+    }
+
+    // Does nothing without a Set() before it, as after a SetUp that stopped early.
+    void Restore()
+    {
+        if (!changed_)
+            return;
+        if (old_)
+            setenv("DISPLAY", old_->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+        changed_ = false;
+    }
+
+  private:
+    std::optional<std::string> old_;
+    bool changed_ = false;
+};
+
+// Needs no server: only the variable is looked at.
+TEST(DisplayVariableTest, PutsBackWhatItFound)
+{
+    const std::optional<std::string> found = DisplayVariable::Current();
+    DisplayVariable outer; // keeps the real value while the loop changes it
+    outer.Set(":1");
+    const std::vector<std::optional<std::string>> states = {std::nullopt, std::string(),
+                                                            std::string(":7")};
+    for (const std::optional<std::string>& before : states)
+    {
+        SCOPED_TRACE(before ? "DISPLAY=" + *before : std::string("DISPLAY not set"));
+        if (before)
+            setenv("DISPLAY", before->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+        DisplayVariable variable;
+        variable.Restore();
+        EXPECT_EQ(DisplayVariable::Current(), before);
+        variable.Set(":5");
+        EXPECT_EQ(DisplayVariable::Current(), std::optional<std::string>(":5"));
+        variable.Restore();
+        EXPECT_EQ(DisplayVariable::Current(), before);
+    }
+    outer.Restore();
+    EXPECT_EQ(DisplayVariable::Current(), found);
+}
+
 // Fixture that owns the server, the main loop, a client connection of the test's own and the
 // windows. SetUp can stop at any step through a skip or a failed assertion, and TearDown still
 // runs then, so each resource has a state by which TearDown sees whether it was acquired.
@@ -133,12 +198,9 @@
         ASSERT_TRUE(QelUiInitialize());
         initialised_ = true;
         ASSERT_TRUE(server_.Start("1440x900x24", true));
-        // Copied before the overwrite below, so that TearDown can put the caller's display back.
-        if (const char* display = getenv("DISPLAY"))
-            oldDisplay_ = display;
         // Has to come before anything connects: XOpenDisplay(nullptr) reads DISPLAY, and xdotool,
-        // xwininfo and xprop inherit it as child processes.
-        setenv("DISPLAY", server_.display().c_str(), 1);
+        // xwininfo and xprop inherit it as child processes. TearDown puts the caller's state back.
+        displayVariable_.Set(server_.display());
         QelWindowPlatformInitialize(&kQelWindowXlibOps);
         ASSERT_NE(QelMainLoopConstruct(&loop_, &kQelMainLoopLinuxOps, nullptr), nullptr);
         QelMainLoopSetMain(&loop_);
@@ -164,8 +226,7 @@
             QelMainLoopSetMain(nullptr);
             QelMainLoopDestruct(&loop_);
         }
-        if (!oldDisplay_.empty())
-            setenv("DISPLAY", oldDisplay_.c_str(), 1);
+        displayVariable_.Restore();
         QelWindowPlatformInitialize(nullptr);
         if (initialised_)
             QelUiUninitialize();
@@ -240,7 +301,7 @@
 
     // Declared first and therefore destroyed last, after every other member.
     XvfbServer server_;
-    std::string oldDisplay_;
+    DisplayVariable displayVariable_;
     bool initialised_ = false;
     QelMainLoop loop_{};
     Display* display_ = nullptr;
